The repost tests can hold only one woken waiter per test, because every held thread shares the same pair of flags. As a result, only a single clearing waiter that fails its re-test is covered. The longer case is untested: that failure wakes a second clearing waiter, which loses a bit before its own re-test and must pass the wake on to a third waiter. Let a test hold several waiters and release them one by one, and add a case for this two-step hand-over. A break in that chain would leave a thread blocked although its bit is set.

The replaced `sem_wait` lets a test stop a thread between being woken and taking the group's mutex again. Today it rests on three variables: the thread-local `t_hold_after_wake`, which marks the thread to be held, and the globals `g_woken` and `g_resume`, which carry the conversation between that thread and the test. The marker belongs to one thread, but the conversation is shared by the whole program.

That is enough while a test arms a single thread, as both existing tests do. It stops working once two threads are armed. `hold_next_wake()` clears both globals, the first thread to wake sets `g_woken`, and `release_held_wake()` sets `g_resume`. Nothing in either flag says which thread it concerns.

The case I want to reach needs two armed threads. A clearing waiter fails its re-test, and bits it was expected to take stay set, so a waiter that the set passed over has to be woken. If that waiter is a clearing one too, and it also loses a bit before its re-test, its failure has to wake the next waiter in the same way. A thread left blocked on a bit that is set is the worst outcome for this family, so the second step deserves a test of its own.

Concretely, the first waiter clears on 0x7, the second clears on 0x6 and the last waits for 0x4 without clearing. The test sets 0x7 and holds the first waiter, and a clearing wait from the test's own thread takes 0x1, which leaves 0x6. The first waiter's re-test of 0x7 fails, and the second waiter is woken because 0x6 is all there.

With the present flags, that sequence goes wrong at the second waiter. Releasing the first one leaves `g_resume` true, so when the second returns from the real `sem_wait`, its `eventually` call sees true at the first poll and the thread is not held. `g_woken` is also still true from the first wake, so the test's own check would pass at once without proving anything. The second waiter would then most likely re-test while the word is still 0x6, succeed, and take both bits, and the failure I want to provoke would never happen.

With separate state for each held thread, the second waiter reports its wake in its own flag and waits on its own resume flag, which nobody has set. The test then takes 0x2, which leaves 0x4, and releases the second waiter. Its re-test of 0x6 fails, and 0x4 is still there for the last waiter. The expected values are 0 with an output of 0 for both clearing waiters, 0 with an output of 0x4 for the last one, and a final word of 0x4.

So I put the two atomics into a small `WakeHold` struct and turn the thread-local marker into a pointer to one. A null pointer means the thread is not to be held, which does the job of the old boolean. `hold_next_wake` takes the hold to use, and so does `release_held_wake`. The replaced `sem_wait` clears the pointer before it reports the wake, so a hold still applies to a single return from `sem_wait`.

One alternative is to keep the globals and reset them between the two steps. That is a race: the second waiter can be woken before the first has returned from `wait_event`, so a reset after the join could erase the second wake, and a reset before it could strand the first thread in its hold. A second named pair of globals would avoid the race, but it would fix the number of held threads and need a way to choose a pair. One object per held thread is simpler than either.

I also considered moving the thread, its result and its output into a helper class like `WaiterThread`. `WaiterThread` itself will not do, because its thread calls `wait_event` directly and leaves no place to arm the hold first. A second class with its own bounded join would be longer than the lambdas it replaces, so I keep the lambdas that the existing tests already use.

The lifetime of a hold now matters, which was not so with globals. The woken thread reads `resume` through the pointer until it sees true, so the object has to outlive that `sem_wait`. In each test the hold is a local declared before its thread, and the thread is joined before the test ends. I state the requirement in the comment on `hold_next_wake`, because the pointer itself does not show it.

`hold_next_wake` no longer resets anything, since a fresh `WakeHold` starts with both flags false. A hold therefore serves one wake, and a test that wants another uses another object. Waiting for the wake becomes a small function, `eventually_held`, because the same polling expression would otherwise appear four times. It goes through the same `eventually`, so the bound on the wait stays as it is.

The two existing tests need only small adjustments. Each declares one hold, passes it when arming, waits for it and releases it. The sets, takes and joins around those places keep their order, and the expectations keep their values. Threads that never arm a hold, such as those of `WaiterThread`, find a null pointer and go straight through to the real result.

In the new test I start the waiters one at a time and wait for the queued count to reach 1, 2 and 3, so their arrival order is fixed. That order matters because the set has to reach the widest clearing waiter first. I wait for the second waiter's hold only after joining the first, so by then the first failure has done whatever it does to pass the wake on. The hand-over code in the library is probably the same for both clearing waiters, but that is exactly what the test should pin down, not assume.

The last waiter is checked the way the neighbouring test checks its own. The test polls `done()`, reports a message if the thread stayed blocked, and then sets the bit again so that the thread can still end and be joined. A broken chain at that step then shows up as a failed expectation with a clear message, not as an abort of the test program. The final check on the word confirms that the non-clearing wait left 0x4 set.

@@ -20,9 +20,14 @@
 namespace
 {
 
-thread_local bool t_hold_after_wake = false;
-std::atomic<bool> g_woken{false};
-std::atomic<bool> g_resume{false};
+// Where one woken thread is held, for one wake. Each held thread has its own,
+// so that a test can hold several and release them one by one.
+struct WakeHold {
+    std::atomic<bool> woken{false};
+    std::atomic<bool> resume{false};
+};
+
+thread_local WakeHold *t_hold = nullptr;
 
 using sem_wait_fn = int (*)(sem_t *);
 
@@ -33,17 +38,21 @@
 }
 
 // The calling thread's next sem_wait, once it returns, holds until
-// release_held_wake().
-void hold_next_wake()
+// release_held_wake(hold). The hold must outlive that sem_wait.
+void hold_next_wake(WakeHold &hold)
 {
-    g_woken.store(false);
-    g_resume.store(false);
-    t_hold_after_wake = true;
+    t_hold = &hold;
 }
 
-void release_held_wake()
+// Waits until the thread that armed this hold has been woken.
+bool eventually_held(const WakeHold &hold)
 {
-    g_resume.store(true);
+    return eventually([&] { return hold.woken.load(); });
+}
+
+void release_held_wake(WakeHold &hold)
+{
+    hold.resume.store(true);
 }
 
 } // namespace
@@ -51,10 +60,10 @@
 extern "C" int sem_wait(sem_t *sem)
 {
     const int result = real_sem_wait()(sem);
-    if (t_hold_after_wake) {
-        t_hold_after_wake = false;
-        g_woken.store(true);
-        eventually([] { return g_resume.load(); });
+    if (WakeHold *const hold = t_hold) {
+        t_hold = nullptr;
+        hold->woken.store(true);
+        eventually([hold] { return hold->resume.load(); });
     }
     return result;
 }
@@ -70,19 +79,20 @@
     CXosBitsetEvent group("g");
     int held_result = -1;
     unsigned int held_out = 0xDEAD;
+    WakeHold hold;
     std::thread held([&] {
-        hold_next_wake();
+        hold_next_wake(hold);
         held_result = group.wait_event(BITEVENT_WAIT_ANY, 0x1, &held_out, BITEVENT_WAIT_FOREVER);
     });
     ASSERT_TRUE(eventually_waiting(group, 1));
     group.set_event(BITEVENT_OP_OR, 0x1, nullptr);
-    ASSERT_TRUE(eventually([] { return g_woken.load(); }));
+    ASSERT_TRUE(eventually_held(hold));
     // Still queued and still matching: posted a second and a third time.
     group.set_event(BITEVENT_OP_OR, 0x1, nullptr);
     group.set_event(BITEVENT_OP_XOR, 0x1, nullptr);
     group.set_event(BITEVENT_OP_OR, 0x1, nullptr);
     group.set_event(BITEVENT_OP_XOR, 0x1, nullptr);
-    release_held_wake();
+    release_held_wake(hold);
     held.join();
     // Woken, but the bit was gone again by the time it re-tested.
     EXPECT_EQ(held_result, 0);
@@ -105,8 +115,9 @@
     CXosBitsetEvent group("g");
     int clearing_result = -1;
     unsigned int clearing_out = 0xDEAD;
+    WakeHold hold;
     std::thread clearing([&] {
-        hold_next_wake();
+        hold_next_wake(hold);
         clearing_result = group.wait_event(BITEVENT_WAIT_CLEAR, 0x3, &clearing_out, BITEVENT_WAIT_FOREVER);
     });
     ASSERT_TRUE(eventually_waiting(group, 1));
@@ -114,11 +125,11 @@
     ASSERT_TRUE(eventually_waiting(group, 2));
 
     group.set_event(BITEVENT_OP_OR, 0x3, nullptr);
-    ASSERT_TRUE(eventually([] { return g_woken.load(); }));
+    ASSERT_TRUE(eventually_held(hold));
     unsigned int taken = 0xDEAD;
     EXPECT_EQ(group.wait_event(BITEVENT_WAIT_CLEAR | BITEVENT_WAIT_TIMED, 0x1, &taken, 0), 0);
     EXPECT_EQ(taken, 0x1u);
-    release_held_wake();
+    release_held_wake(hold);
     clearing.join();
     EXPECT_EQ(clearing_result, 0);
     EXPECT_EQ(clearing_out, 0u);
@@ -132,4 +143,56 @@
     EXPECT_EQ(group.get_event_bits(), 0x2u);
 }
 
+// The same hand-over twice in a row. The first clearing waiter's failure
+// wakes the second, which loses 0x2 before its own re-test: 0x4 stays set, so
+// the second failure must wake the last waiter in turn.
+TEST(BitEventRepost, ClearingWaiterWokenByAFailureHandsOnItsOwnFailure)
+{
+    CXosBitsetEvent group("g");
+    int first_result = -1;
+    int second_result = -1;
+    unsigned int first_out = 0xDEAD;
+    unsigned int second_out = 0xDEAD;
+    WakeHold first_hold;
+    WakeHold second_hold;
+    std::thread first([&] {
+        hold_next_wake(first_hold);
+        first_result = group.wait_event(BITEVENT_WAIT_CLEAR, 0x7, &first_out, BITEVENT_WAIT_FOREVER);
+    });
+    ASSERT_TRUE(eventually_waiting(group, 1));
+    std::thread second([&] {
+        hold_next_wake(second_hold);
+        second_result = group.wait_event(BITEVENT_WAIT_CLEAR, 0x6, &second_out, BITEVENT_WAIT_FOREVER);
+    });
+    ASSERT_TRUE(eventually_waiting(group, 2));
+    WaiterThread last(group, 0, 0x4);
+    ASSERT_TRUE(eventually_waiting(group, 3));
+
+    group.set_event(BITEVENT_OP_OR, 0x7, nullptr);
+    ASSERT_TRUE(eventually_held(first_hold));
+    unsigned int taken = 0xDEAD;
+    EXPECT_EQ(group.wait_event(BITEVENT_WAIT_CLEAR | BITEVENT_WAIT_TIMED, 0x1, &taken, 0), 0);
+    EXPECT_EQ(taken, 0x1u);
+    release_held_wake(first_hold);
+    first.join();
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(first_out, 0u);
+
+    ASSERT_TRUE(eventually_held(second_hold));
+    EXPECT_EQ(group.wait_event(BITEVENT_WAIT_CLEAR | BITEVENT_WAIT_TIMED, 0x2, &taken, 0), 0);
+    EXPECT_EQ(taken, 0x2u);
+    release_held_wake(second_hold);
+    second.join();
+    EXPECT_EQ(second_result, 0);
+    EXPECT_EQ(second_out, 0u);
+
+    const bool woken = eventually([&] { return last.done(); });
+    EXPECT_TRUE(woken) << "bit 0x4 stayed set and its waiter stayed blocked";
+    if (!woken)
+        group.set_event(BITEVENT_OP_OR, 0x4, nullptr);
+    EXPECT_EQ(last.result(), 0);
+    EXPECT_EQ(last.out(), 0x4u);
+    EXPECT_EQ(group.get_event_bits(), 0x4u);
+}
+
 } // namespace
